Tidy the code that re-points recorded fixups when a dynamic array's storage moves during a load. Today the list walk takes a pointer to member, although the field it selects has the same name in both fixup types. The state remembered when the array begins is also split between a context pointer and a separate set of marks, which the caller must carry and pass back together. Make this plain to read, with the array's remembered state in one place. Loading results, the stored format and the set of fixups that move must stay exactly as they are.

When a dynamic array grows while it is being read, its storage can move, and fixups already recorded into its elements still hold addresses in the old block. ReadPointer shows why this matters: a PointerFixup keeps the address of the field, not a value. The present code handles this correctly, so I am not looking for a bug. What I want to improve is how the handling is expressed.

The first awkward part is MoveFixupList. It has a second template parameter, Destination, and an argument of type Destination Fixup::*, so the body has to write fixups[i].*destination. A pointer to member is worth its syntax when the callers select different fields. Here the only two arguments are &PointerFixup::destination and &ScriptFixup::destination, which is the same member name in both types. The selector therefore carries no choice, and the reader has to decode it to find that out.

The second awkward part is the remembered state. ReadGrowing fetches the context, calls MarkFixups(context) to get a FixupMarks, and later hands both back to MoveFixups along with the range. The marks only make sense for the context they were taken from, but nothing in the types ties them together. The null context is also handled twice, once in MarkFixups, which returns zeros, and again in MoveFixups, which returns early.

I will make MoveFixupList a template over Fixup alone and let it use fixups[i].destination directly. The two fields do differ in type: it is void** in PointerFixup and void* in ScriptFixup. The cast back to the field's type still has to be generic, and decltype(Fixup::destination) gives exactly the declared type of the member. Binding a reference to the field once also removes the repeated indexing between the comparison and the assignment.

For the state I will use a small class, ArrayFixups, constructed from the context when the array begins. Its constructor records the current lengths of fixups and scriptFixups, and its Move function takes only the old address, the byte count and the new address. The context and the two starting indices then cannot come apart. I considered only adding the context pointer to FixupMarks and keeping the free functions, but that would leave a struct whose fields are read by one function and filled by another, which is what a class with a constructor expresses better.

I also considered one generic walk that receives a callback per list. That would replace one indirection with another, while two direct calls to MoveFixupList are already short. Making the list walk a private member of the class is possible too, but it needs nothing from the object, so it can stay a free template next to its explanation of the half-open range.

The address arithmetic must not change. Take 32 bytes moved from address 1000 to address 5000. Under the present lines a destination of 1008 satisfies at >= from and at < from + bytes, so it becomes 5000 + 8 = 5008, while a destination of 1032 equals the end of the range and stays. Under the new lines the same two comparisons run on the same values, with the same results of 5008 and 1032.

The starting indices must behave the same as well. Suppose the context holds three pointer fixups and one script fixup when the array begins, and two more pointer fixups are recorded before the storage moves. Today FixupMarks holds 3 and 1, so the walk visits pointer records 3 and 4 and no script record. ArrayFixups stores the same 3 and 1 at the same point in ReadGrowing, before the first resize, and visits the same records. With a null context both indices are 0 and Move returns without touching anything, as MoveFixups does now.

The call site keeps its condition and its position: the move happens only when there was earlier storage and its address changed, and before ReadRange records anything at the new addresses. The length passed is still the number of elements already read times the element size, widened to int64_t. ArrayFixups holds the context pointer for the duration of ReadGrowing, just as the local variable does now, so no lifetime changes. The comment in ReadPointer that refers to MoveFixups has to name the new function, or it would point at something that no longer exists.

A test should pin down behaviour, not the new shape. The useful case is an array of object pointers read from a stream that cannot tell how many bytes are left, with more elements than the first piece holds; for 8-byte elements that is more than 65536 / 8 = 8192. After the load, every recorded destination should lie in the array's final storage, at its own element. A fixup recorded before the array should keep its address. Existing load tests should pass unchanged, since none of this is meant to be noticed by callers.

@@ -111,45 +111,53 @@
         return true;
     SerializeContext* context = stream.GetContext();
     // The fixup keeps the field's address, not a value, so the field must stay where it is until
-    // the fixup is resolved, or be followed by MoveFixups.
+    // the fixup is resolved, or be followed by ArrayFixups::Move.
     return context->fixups.Add(PointerFixup{static_cast<void**>(destination), package, object, type.flags}) >= 0;
 }
 
 // Storage of a dynamic array moved: object references and script values
 // recorded into its elements since the array began move with them.
-template <typename Fixup, typename Destination>
-void MoveFixupList(Array<Fixup>& fixups, Destination Fixup::*destination, int32_t first, const uint8_t* from,
-                   int64_t bytes, uint8_t* to)
+template <typename Fixup>
+void MoveFixupList(Array<Fixup>& fixups, int32_t first, const uint8_t* from, int64_t bytes, uint8_t* to)
 {
     // The range is half open, and old addresses are only compared, not read through, since the old
     // block may be gone. With 32 bytes moved from 1000 to 5000, a destination of 1008 becomes
     // 5008; one at 1032 lies outside and stays.
     for (int32_t i = first; i < fixups.count; ++i) {
-        const uint8_t* at = reinterpret_cast<const uint8_t*>(fixups[i].*destination);
+        auto& destination = fixups[i].destination;
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(destination);
+        // The field is a void** in one fixup type and a void* in the other.
         if (at >= from && at < from + bytes)
-            fixups[i].*destination = reinterpret_cast<Destination>(to + (at - from));
-    }
-}
-
-// Lengths of the two fixup lists when an array begins; records before these marks belong to
+            destination = reinterpret_cast<decltype(Fixup::destination)>(to + (at - from));
+    }
+}
+
+// The fixups recorded into one dynamic array while it is read. Constructed when the array begins,
+// it keeps the lengths of the two fixup lists at that moment; records before them belong to
 // earlier values and are not visited.
-struct FixupMarks {
-    int32_t pointers = 0;
-    int32_t scripts = 0;
+class ArrayFixups {
+public:
+    explicit ArrayFixups(SerializeContext* context)
+        : context_(context),
+          firstPointer_(context ? context->fixups.count : 0),
+          firstScript_(context ? context->scriptFixups.count : 0)
+    {
+    }
+
+    // To be called when the array's first bytes have moved; does nothing without a context.
+    void Move(const uint8_t* from, int64_t bytes, uint8_t* to) const
+    {
+        if (!context_)
+            return;
+        MoveFixupList(context_->fixups, firstPointer_, from, bytes, to);
+        MoveFixupList(context_->scriptFixups, firstScript_, from, bytes, to);
+    }
+
+private:
+    SerializeContext* context_;
+    int32_t firstPointer_;
+    int32_t firstScript_;
 };
-
-FixupMarks MarkFixups(const SerializeContext* context)
-{
-    return context ? FixupMarks{context->fixups.count, context->scriptFixups.count} : FixupMarks{};
-}
-
-void MoveFixups(SerializeContext* context, const FixupMarks& first, const uint8_t* from, int64_t bytes, uint8_t* to)
-{
-    if (!context)
-        return;
-    MoveFixupList(context->fixups, &PointerFixup::destination, first.pointers, from, bytes, to);
-    MoveFixupList(context->scriptFixups, &ScriptFixup::destination, first.scripts, from, bytes, to);
-}
 
 // Reads one array value in a single call of Read. The header gives the count and the element type,
 // which must match the destination's or the elements are skipped. A fixed array is then filled in
@@ -238,8 +246,7 @@
         // An empty stored array must still drop the elements the destination already holds.
         if (count == 0)
             return Resize(0, storage);
-        SerializeContext* context = stream_.GetContext();
-        const FixupMarks firstFixup = MarkFixups(context);
+        const ArrayFixups fixups(stream_.GetContext());
         // An element larger than the first piece would divide to 0, so at least one is taken and
         // the loop advances.
         const int32_t firstPiece = std::max(1, kFirstPieceBytes / element_->size);
@@ -254,7 +261,7 @@
             // before the next elements are read, so that their new addresses are not mistaken for
             // old ones.
             if (before && storage != before)
-                MoveFixups(context, firstFixup, before, int64_t(taken) * element_->size, storage);
+                fixups.Move(before, int64_t(taken) * element_->size, storage);
             if (!ReadRange(storage, taken, next))
                 return false;
             taken = next;
